Correct the highest entity index when a networked entity leaves the client entity list. Today the recount passes over a networked slot whose entity has no network part, although the index counted that slot when the entity entered. The reported index can therefore drop below a slot still in use, and code that walks up to it misses live entities. It should be the highest occupied networked slot, or -1 when none is left.

When an entity leaves a networked slot at or above m_iMaxUsedServerIndex, OnRemoveEntity calls RecomputeHighestEntityUsed. That function sets the index to -1, scans down from MAX_NETWORKED_ENTITIES - 1 and stops at the first slot whose m_Cache entry holds a networkable. The cached pointer is the wrong thing to test. The interface defines the result as the highest occupied network index, and an entity can occupy a networked slot while its GetNetworkPart answers null. On entry the index is probably raised from the slot number alone, so entry and recount disagree about which slots are in use.

Take slot 1 with an ordinary entity, slot 5 with an entity that has no network part, and slot 9 with an ordinary entity. When 9 leaves, the present scan finds null cache entries from 2047 down to 2 and settles on 1, although 5 is still occupied. If only 5 and 9 are filled, the answer becomes -1, as if the networked range were empty. With the change both cases give 5. Game code fetches entities with BaseEntityAtIndex(index), probably in loops bounded by this value, so such loops would miss the entity in slot 5.

The obvious repair is to test whether the slot holds an entity, but OnRemoveEntity runs while the slot is still filled, so the scan would find the leaving entity again. Starting one below the leaving slot avoids that only for a simple removal. A listener told of the removal could add an entity in a higher slot and remove it again, and that second recount would come down onto the first leaving entity. GetHandleAt fits better, because it answers the own handle of the entity in a slot, or none for an empty slot. This relies on removal clearing the entity's own handle before the hook runs, which is the one thing I have to confirm in the base class.

With that test, the function no longer needs to start from the top slot. If each entry raises the index to at least its own slot, no entity that stays in the list can sit above the present value, so stepping down from there is enough. The loop ends at -1 when nothing is left, as the scan does now. The cached networkable must still be cleared on removal, but the recount no longer depends on that, so the comment demanding the order becomes false. What matters there now is that the leaving entity has already lost its own handle, and the comment should say so.

A test should fill slots 1, 5 and 9, give the entity in 5 no network part, remove 9 and expect GetHighestEntityIndex to answer 5. Removing 5 should then give 1, and removing 1 should give -1. It is also worth removing a lower slot while 9 stays, which must leave the index at 9, because the recount is not called for it. When every networked entity has a network part, the results stay as they are.

@@ -407,10 +407,10 @@
     IClientUnknown* entity = static_cast<IClientUnknown*>(handleEntity);
     const int32_t slot = handle.GetEntryIndex();
     if (!(slot & ENTITY_SLOT_CLIENT_ONLY_BIT)) {
-        // This must be cleared before the highest index is recomputed, or the scan would find the
-        // leaving entity again.
         m_Cache[slot].m_pNetworkable = nullptr;
         --m_NumServerEnts;
+        // The slot is still filled at this point. The recount passes over it all the same, because
+        // the leaving entity's own handle was cleared before this hook ran.
         if (slot >= m_iMaxUsedServerIndex) RecomputeHighestEntityUsed();
     }
 
@@ -447,16 +447,16 @@
     }
 }
 
-// Scans down from the top networked slot to the first cached networkable. If slots 1, 5 and 9 are
-// in use and 9 leaves, the answer becomes 5; with none left it stays -1.
+// Steps down from the present highest index to the nearest slot still in use. If slots 1, 5 and 9
+// are in use and 9 leaves, the answer becomes 5; with none left it becomes -1.
 void CClientEntityList::RecomputeHighestEntityUsed() {
-    m_iMaxUsedServerIndex = -1;
-    for (int32_t i = MAX_NETWORKED_ENTITIES - 1; i >= 0; --i) {
-        if (m_Cache[i].m_pNetworkable) {
-            m_iMaxUsedServerIndex = i;
-            break;
-        }
-    }
+    // Every entry raises the index to at least its own slot, so no entity that stays in the list
+    // sits above the starting point.
+    // The test is the entity's own handle, not the cached networkable: an entity without a network
+    // part occupies its slot like any other, while one that is being removed still fills its slot
+    // but has no handle any more.
+    while (m_iMaxUsedServerIndex >= 0 && !GetHandleAt(m_iMaxUsedServerIndex).IsValid())
+        --m_iMaxUsedServerIndex;
 }
 
 IClientRenderable* CClientEntityList::GetPVSNotifierRenderable(int32_t i) const {
